The INI section tests put texts with control characters, quotes, half surrogate pairs or byte order marks only through newly laid out files. Saving one over an existing value is the riskier path, because the old line may carry a comment, run over two lines, hold a typed form or end in a bare CR. A name or the section may also stand twice. Please cover those saves. Both our reader and QSettings must give the saved texts back, and the section's other values must stay as they were. The tests that already read saved bytes should hold them to both readers too.

writeIniSection does two jobs: it lays out a section from empty bytes, and it sets texts in bytes that already exist. Its contract promises that readIniSection and QSettings both read every text back unchanged, half surrogate pairs included, and that other values stay byte for byte. The tests hold the first job to that promise far more firmly than the second.

The half pair test shows the gap. Its bytes come from writeIniSection("", Section, named), so the text that begins with U+FEFF meets only an empty file. Nothing there says what happens when the same text has to take the place of an old value. That path has to find where the old value begins and ends before it can write anything.

Where the tests do save into existing bytes, the check on the result is thinner. One test compares the given texts only through QSettings, and the test for a missing section compares only the resulting bytes. Exact bytes are a good check, but they rest on the expected string being right. The comment there says that an empty line keeps a continuation from swallowing the new value, and no reader confirms it.

The reading check also exists in more than one copy, and the copies differ. The loop in the QSettings comparison checks that typeId() is QString, while the half pair loop compares only toString(). I want one function that takes bytes and texts and asks both readers, so that new tests cannot end up with the weaker variant. That is expectBothRead, and it keeps the type check.

On top of it I put expectSaved, which also takes the bytes from before the save. It reads the section's old values, sets the saved texts over them, and requires the new bytes to read as exactly that map. This catches a value that is lost, changed or invented beside the saved one. Checking the saved names alone would miss all of these.

For the forms of an old line I use a table in which each case has a head, a line and a tail. The save may touch only the line, so the result must begin with the head and end with the tail. I could instead write out the whole expected file for each case, but the exact escaping of every text would then be repeated by hand. The contract fixes what the readers get back and which bytes stay, so the checks follow those two things.

Take the continued case with the text U+FEFF followed by " mark". The bytes before are "[setting102]\nseed1=ab\\\ncd\nseed2=x\n" in C++ spelling, and they read as seed1 "abcd" and seed2 "x". Today the nearest check is the half pair test, which writes U+FEFF and "1 mark" into empty bytes, so no old value is involved. With the new test, the section must read as seed1 with the new text and seed2 still "x".

That case also shows why the head and tail checks are not enough alone. A writer that replaced only the first physical line would leave "cd" behind, and the result would still end with "seed2=x\n". However, readIniSection refuses a line that is neither a header, a value nor a comment. valuesOf would then report the refusal and return an empty map, and the comparison in expectSaved would fail as well.

The comment case splits its line before the semicolon, so "; note" belongs to the tail and must survive every text. This is a sharp case for plain and empty texts. The reader refuses a ';' after an unquoted value, so the writer has to quote a value there even if the text alone would need no quotes. The same tail holds foreign=@Invalid(), so a typed neighbour has to keep its form too.

The remaining forms each change one or two things about the bytes. The bare CR case has no LF to look for, the quoted case has a line break inside the value, and the typed case replaces a value that was no text before. The last case begins with a byte order mark and ends without a line break. I leave open whether the writer adds a break at the end there, because its tail is empty and the contract does not say.

The texts come from awkwardTexts(), with a half pair and a leading U+FEFF in addition. I add those two in the new test and not to the shared list, because that list is probably also used to compare our bytes with QSettings' own. QSettings' writer loses half pairs, as the existing comment says, so a shared entry would break that comparison for a reason that has nothing to do with our writer.

Repeated names need a test of their own, because the last value of a name counts. In my input seed1 is "first", "second" and then "last" across two [setting102] sections, with [other] between them. If a save set only the first occurrence, both readers would still give "last" and not "set". seed2 stands only in the earlier section and seed3 in neither, so the test also covers a value that is found early and one that has to be added.

For that test I do not fix which of the repeated lines the writer rewrites, nor which of the two sections receives seed3. Either choice satisfies the header's contract as long as the readers agree. What I do pin down is that the [other] block keeps its bytes, including its own seed3. A save that matched names without regard to the section would fail there.

The existing checks stay as strong as they are. The QSettings comparison still reads QSettings' bytes with our reader, and our bytes now go to both readers, which adds most where the byte comparison is compiled out because the platform is not Linux. Each call of expectBothRead makes its own QSettingsFile, so no settings object can see the contents of an earlier case. The price is one small temporary file for each text and form, which I accept for a test of stored user data.

@@ -231,6 +231,35 @@
     return toQ(Section) + u'/' + toQ(name);
 }
 
+// Both readers must give each of the texts back from the bytes.
+void expectBothRead(const std::string& bytes, const Texts& texts)
+{
+    const IniValues read = valuesOf(bytes);
+    QSettingsFile file;
+    file.put(bytes);
+    const QSettings settings(file.path(), QSettings::IniFormat);
+    for (const auto& [name, value] : texts) {
+        SCOPED_TRACE(toUtf8(name));
+        // at() throws for a missing name, and gtest records that as a failure of the test.
+        EXPECT_EQ(read.at(name), text(value));
+        const QVariant back = settings.value(keyOf(name));
+        // Texts that spell typed forms, such as "@Invalid()", must come back from our file as a
+        // QString and not as the type they spell.
+        EXPECT_EQ(back.typeId(), QMetaType::QString);
+        EXPECT_EQ(fromQ(back.toString()), value);
+    }
+}
+
+// After a save the section must hold the texts and, beside them, just the values it had before.
+void expectSaved(const std::string& before, const std::string& after, const Texts& texts)
+{
+    IniValues expected = valuesOf(before);
+    for (const auto& [name, value] : texts)
+        expected[name] = text(value);
+    EXPECT_EQ(valuesOf(after), expected);
+    expectBothRead(after, texts);
+}
+
 TEST(IniSectionTest, WritesFilesThatQSettingsWritesAndReadsAlike)
 {
     const std::vector<std::u16string> texts = awkwardTexts();
@@ -256,21 +285,13 @@
     EXPECT_EQ(written, qt.bytes());
 #endif
 
-    // Each reads what the other wrote.
+    // Each reads what the other wrote, and our reader what our writer wrote.
     const IniValues read = valuesOf(qt.bytes());
-    QSettingsFile ours;
-    ours.put(written);
-    const QSettings settings(ours.path(), QSettings::IniFormat);
     for (const auto& [name, value] : named) {
         SCOPED_TRACE(toUtf8(name));
-        // at() throws for a missing name, and gtest records that as a failure of this test.
         EXPECT_EQ(read.at(name), text(value));
-        const QVariant back = settings.value(keyOf(name));
-        // Texts that spell typed forms, such as "@Invalid()", must come back from our file as a
-        // QString and not as the type they spell.
-        EXPECT_EQ(back.typeId(), QMetaType::QString);
-        EXPECT_EQ(fromQ(back.toString()), value);
-    }
+    }
+    expectBothRead(written, named);
 }
 
 TEST(IniSectionTest, HalfSurrogatePairsAndByteOrderMarksAreWrittenSoThatBothReadersKeepThem)
@@ -284,15 +305,8 @@
                          {u"d", u"\xFEFF"
                                 u"1 mark"}};
     const std::string written = writeIniSection("", Section, named);
-    QSettingsFile ours;
-    ours.put(written);
-    const QSettings settings(ours.path(), QSettings::IniFormat);
     // Our own bytes are read, because QSettings' writer would lose the half pairs under test.
-    const IniValues read = valuesOf(written);
-    for (const auto& [name, value] : named) {
-        EXPECT_EQ(read.at(name), text(value));
-        EXPECT_EQ(fromQ(settings.value(keyOf(name)).toString()), value);
-    }
+    expectBothRead(written, named);
 }
 
 TEST(IniSectionTest, NamesOfAnyCharactersComeBack)
@@ -351,8 +365,7 @@
     }
     file.put(after);
     const QSettings settings(file.path(), QSettings::IniFormat);
-    for (const auto& [name, value] : texts)
-        EXPECT_EQ(fromQ(settings.value(keyOf(name)).toString()), value);
+    expectSaved(before, after, texts);
     for (const auto& [key, value] : others) {
         // Checks every key outside the section, and foreign, the one value inside it that the save
         // was given no text for.
@@ -360,6 +373,57 @@
             EXPECT_EQ(settings.value(key), value) << key.toStdString();
         }
     }
+}
+
+TEST(IniSectionTest, AnyTextReplacesAValueHoweverItsLineIsWritten)
+{
+    // The save may touch only the line; head and tail must stay byte for byte.
+    struct Case {
+        const char* name;
+        std::string head;
+        std::string line;
+        std::string tail;
+    };
+    const Case cases[] = {
+        {"a plain value", "[setting102]\nlength=4\n", "seed1=old\n",
+         "seed2=a, b\n[other]\nseed1=b\n"},
+        {"a comment after the value", "; kept\r\n[setting102]\r\n", "seed1 = \"old\" ",
+         "; note\r\nforeign=@Invalid()\r\n"},
+        {"a typed form", "[setting102]\n", "seed1=@Rect(1 2 3 4)\n", "seed2=x\n"},
+        {"a continued line", "[setting102]\n", "seed1=ab\\\ncd\n", "seed2=x\n"},
+        {"a line break in quotes", "[setting102]\n", "seed1=\"ab\ncd\"\n", "seed2=x\n"},
+        {"bare CR line breaks", "[setting102]\rlength=4\r", "seed1=old\r", "seed2=x\r"},
+        {"a byte order mark, and no line break at the end", "\xEF\xBB\xBF[setting102]\n",
+         "seed1=old", ""},
+    };
+    // The last two are not in awkwardTexts, whose texts QSettings' own writer must keep as well.
+    std::vector<std::u16string> values = awkwardTexts();
+    values.push_back(u"k\xD800");
+    values.push_back(u"\xFEFF mark");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = c.head + c.line + c.tail;
+        for (const std::u16string& value : values) {
+            const Texts texts = {{u"seed1", value}};
+            const std::string after = writeIniSection(before, Section, texts);
+            EXPECT_TRUE(after.starts_with(c.head)) << after;
+            EXPECT_TRUE(after.ends_with(c.tail)) << after;
+            expectSaved(before, after, texts);
+        }
+    }
+}
+
+TEST(IniSectionTest, ASaveHoldsWhereANameOrTheSectionStandsTwice)
+{
+    // The last value of a name counts, so a save that set only an earlier one would be lost.
+    const std::string before = "[setting102]\nseed1=first\nseed2=a, b\nseed1=second\n"
+                               "[other]\nseed1=other\nseed3=not ours\n"
+                               "[setting102]\nseed1=last\nlength=4\n";
+    const Texts texts = {{u"seed1", u"set"}, {u"seed2", u"c; d"}, {u"seed3", u"added"}};
+    const std::string after = writeIniSection(before, Section, texts);
+    expectSaved(before, after, texts);
+    // The section between the two keeps its own values of the same names.
+    EXPECT_NE(after.find("[other]\nseed1=other\nseed3=not ours\n"), std::string::npos) << after;
 }
 
 TEST(IniSectionTest, TheSectionIsAddedWhereItIsMissing)
@@ -388,7 +452,9 @@
         SCOPED_TRACE(c.before);
         // When the last value ends in a backslash, with or without a break after it, an empty line
         // goes before seed1, so the continuation ends there and does not swallow the new value.
-        EXPECT_EQ(writeIniSection(c.before, Section, texts), c.after);
+        const std::string after = writeIniSection(c.before, Section, texts);
+        EXPECT_EQ(after, c.after);
+        expectBothRead(after, texts);
     }
 }
 
